Every row of the options table test starts the whole viewer just to check five numbers, so each further case for reading `options.txt` costs a complete run. Please cover the finer reading cases at the cost of the reading alone: files that end after one, three or four values, a word as the third, fourth or fifth value, a fifth value beyond 32 bits, the smallest 32-bit far plane, and a far plane of 0 that ends the file. These should use a path other than the default and check that standard error names it. No existing check may be lost.

The table test checks the options through the most expensive route there is. For each row it calls `runViewer("scene.txt", nullptr)` inside `withinTenSeconds`, and only afterwards compares `application.width` and the four other values with the row. `runViewer` is the whole run: options, window, scene and main loop. That makes sense for a row about the window or the pixel format, but it is a lot of work for a row that only asks where the scan stops.

The program already has a cheaper way in. `readOptions` takes an `Application` and a path, reads the file over the defaults in the record, and reports through an "Error" box or standard error. The round-trip test at the end of the file already uses it that way: it makes a local `Application`, calls `assignOptions` and then `readOptions(app)`. No window or scene is involved, so a reading case costs one small file and one call.

I leave the existing rows where they are. Moving the scan rows out of the table would make the suite faster, but each of them would lose its check that the window and the pixel format follow from the values. That is a loosened test, not a faster one. So the saving applies to the cases added now and to those that come later, and the present rows cost what they cost today.

The new cases fill in positions along the scan. A file may end after one, three or four values, and the rest must then keep their defaults silently. A word may stand in the third, fourth or fifth place, and the message must then give that position. I also keep a missing file and a leading word in the new table, because those two outcomes use a box instead of standard error and need to hold for a direct call as well.

The fifth value deserves a number beyond 32 bits of its own. For `800 600 500 16 4294967297`, a reader that reduced the number modulo 2^32 would get 1 and switch to fullscreen. The contract of `readOptions` says that a scan stopping at something other than a 32-bit whole number keeps the defaults and says so. The expected record is therefore 800, 600, 500, 16 and false, with a line about value 5.

The far plane gets its lower extreme. `-2147483648` is still a 32-bit whole number, so the scan must accept it and go on to 16 and 1. The near-plane rule then refuses it, and the result is 800, 600, 200, 16 and true with the far-plane line. If the scan wrongly rejected that number, the result would be 24 bits, windowed, with a scan line instead, so the row tells the two apart. A file that stops right after a far plane of 0 checks that the same rule applies when no later values follow.

The direct call also lets me use the path parameter. `readOptions` promises to name the file by its path on standard error, but `farPlaneLine` and `scanStopLine` both have `options.txt` fixed in their text. Today `scanStopLine(5)` can only produce "Tarvok: options.txt: value 5 is not a 32-bit whole number; it and the values after it keep their defaults". For a file at `elsewhere/options.txt` that expectation would be wrong.

I give both helpers a path parameter that defaults to `options.txt`. Calls that pass only the number or the position still build exactly the same text, and `scanStopLine(5, readPath)` begins with "Tarvok: elsewhere/options.txt: value 5". A second pair of helpers for the other path would duplicate two long messages that have to stay in step with the program.

The new test also puts a readable `options.txt` in the working directory, with values that no row expects. If `readOptions` ignored its argument and opened the default name, the "missing" row would show no box and the other rows would show 320 by 240. Without that file, a wrong path would look the same as a missing file, and the "missing" row would pass for the wrong reason.

Three tests now compare the same five fields, so I put those comparisons in one function, `expectOptions`. The start-up table passes it `application` and the row's values, and the round-trip test passes its local record and the options it wrote. All five comparisons remain in both places. A failure is reported from inside the function, but where a loop sets a `SCOPED_TRACE`, as the new one does, the row's name is still shown. The round-trip loop sets none, and since its two sets of options differ in width, a failure there probably still shows which one it was.

Each row of the new table starts from a clean state. `testplatform::reset()` clears the recorded boxes, the previous row's file is removed, and the record gets `defaultOptions` before the read. I start from the real defaults because the contract speaks of defaults already in the record, while the far-plane message says "using 200"; with both at 200 the row does not depend on which of them the program uses. The number of boxes is asserted exactly, so an unexpected second box fails the row, and standard error is compared whole, so an extra line fails it too.

The new table needs no `withinTenSeconds`, because each of its files is a regular file or absent, and nothing in it can block on open. The opening comment of the file describes everything as read by the start-up, which would no longer be the full story, so it gains a sentence about the cases that call `readOptions` alone. No include changes, since `app/options.h` already declares everything the new test calls in the program.

@@ -1,5 +1,6 @@
 // options_test.cpp - options.txt as the start-up reads it: the five values and the defaults
-// each failure falls back to, and the window and pixel format that follow from them.
+// each failure falls back to, and the window and pixel format that follow from them. The
+// scan's finer cases call readOptions alone, which costs no start-up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,18 +26,38 @@
     std::string standardError = "";  // all of it: one line for each failure without a box
 };
 
+// A file given to readOptions alone: no window, no rendering context, no scene.
+struct ReadCase {
+    const char* name;
+    const char* contents;  // null: no file at the path
+    const char* expectedBox;
+    Options expected;
+    std::string standardError = "";  // all of it, as in OptionsCase
+};
+
 // The window's class and title, of the version CMake's project() gives.
 const std::string title = "Tarvok v" TARVOK_VERSION;
 const char* const cantOpenOptions = "Can't Open Options file, reverting to defaults.";
 const char* const cantReadOptions = "Can't Read Options File, reverting to defaults.";
 
-std::string farPlaneLine(const char* far) {
-    return std::string("Tarvok: options.txt: far plane distance ") + far +
+// Where the cases of readOptions alone put their file.
+const char* const readPath = "elsewhere/options.txt";
+
+void expectOptions(const Application& app, const Options& expected) {
+    EXPECT_EQ(app.width, expected.width);
+    EXPECT_EQ(app.height, expected.height);
+    EXPECT_EQ(app.viewDistance, expected.viewDistance);
+    EXPECT_EQ(app.colorBits, expected.colorBits);
+    EXPECT_EQ(app.fullscreen, expected.fullscreen);
+}
+
+std::string farPlaneLine(const char* far, const std::string& path = "options.txt") {
+    return "Tarvok: " + path + ": far plane distance " + far +
            " is not beyond the near plane (1); using 200\n";
 }
 
-std::string scanStopLine(int position) {
-    return "Tarvok: options.txt: value " + std::to_string(position) +
+std::string scanStopLine(int position, const std::string& path = "options.txt") {
+    return "Tarvok: " + path + ": value " + std::to_string(position) +
            " is not a 32-bit whole number; it and the values after it keep their defaults\n";
 }
 
@@ -86,11 +107,8 @@
         EXPECT_EQ(withinTenSeconds([] { return runViewer("scene.txt", nullptr); }), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError);
 
-        EXPECT_EQ(application.width, c.width);
-        EXPECT_EQ(application.height, c.height);
-        EXPECT_EQ(application.viewDistance, c.viewDistance);
-        EXPECT_EQ(application.colorBits, c.colorBits);
-        EXPECT_EQ(application.fullscreen, c.fullscreen);
+        expectOptions(application, Options{c.width, c.height, c.viewDistance, c.colorBits,
+                                           c.fullscreen});
         EXPECT_TRUE(application.showFps);
         EXPECT_TRUE(application.texturing);
         EXPECT_FALSE(application.lighting);
@@ -118,6 +136,54 @@
     }
 }
 
+// Each row is one call of readOptions, with a path of its own; the options.txt in the working
+// directory is there to be left unread.
+TEST_F(OptionsTest, ReadOptionsAloneTable) {
+    const ReadCase cases[] = {
+        {"missing", nullptr, cantOpenOptions, defaultOptions},
+        {"word first", "wide 600 500 16 1", cantReadOptions, defaultOptions},
+        {"one value", "1024", nullptr, {1024, 480, 200, 24, false}},
+        {"three values", "800 600 500", nullptr, {800, 600, 500, 24, false}},
+        {"four values", "800 600 500 16", nullptr, {800, 600, 500, 16, false}},
+        {"word third", "800 600 deep 16 1", nullptr, {800, 600, 200, 24, false},
+         scanStopLine(3, readPath)},
+        {"word fourth", "800 600 500 many 1", nullptr, {800, 600, 500, 24, false},
+         scanStopLine(4, readPath)},
+        {"word fifth", "800 600 500 16 full", nullptr, {800, 600, 500, 16, false},
+         scanStopLine(5, readPath)},
+        // Modulo 2^32 this would be 1: fullscreen.
+        {"4294967297 fifth", "800 600 500 16 4294967297", nullptr, {800, 600, 500, 16, false},
+         scanStopLine(5, readPath)},
+        {"smallest 32-bit far plane", "800 600 -2147483648 16 1", nullptr,
+         {800, 600, 200, 16, true}, farPlaneLine("-2147483648", readPath)},
+        {"far 0 ends the file", "800 600 0", nullptr, {800, 600, 200, 24, false},
+         farPlaneLine("0", readPath)},
+    };
+    makeInput("elsewhere", directoryInput);
+    writeFile("options.txt", "320 240 1000 32 1");
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testplatform::reset();
+        std::remove(readPath);
+        if (c.contents != nullptr) {
+            writeFile(readPath, c.contents);
+        }
+        Application app;
+        assignOptions(app, defaultOptions);
+        testing::internal::CaptureStderr();
+        readOptions(app, readPath);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError);
+        expectOptions(app, c.expected);
+
+        const auto& boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), c.expectedBox != nullptr ? 1u : 0u);
+        if (c.expectedBox != nullptr) {
+            EXPECT_EQ(boxes[0].text, c.expectedBox);
+            EXPECT_EQ(boxes[0].caption, "Error");
+        }
+    }
+}
+
 TEST_F(OptionsTest, WrittenOptionsReadBackAsTheSameOptions) {
     EXPECT_EQ(optionsFileText(Options{800, 600, 500, 24, false}), "800 600 500 24 0\n");
     for (const Options& options : {defaultOptions, Options{2400, 600, 65536, 16, true}}) {
@@ -125,11 +191,7 @@
         Application app;
         assignOptions(app, Options{1, 1, 2, 1, !options.fullscreen});
         readOptions(app);
-        EXPECT_EQ(app.width, options.width);
-        EXPECT_EQ(app.height, options.height);
-        EXPECT_EQ(app.viewDistance, options.viewDistance);
-        EXPECT_EQ(app.colorBits, options.colorBits);
-        EXPECT_EQ(app.fullscreen, options.fullscreen);
+        expectOptions(app, options);
     }
     EXPECT_TRUE(testplatform::messageBoxes().empty());
     EXPECT_FALSE(writeOptionsFile("no/such/folder/options.txt", defaultOptions));
